The timer and command-hook tests only count calls. A step that ran its hide hook where its show hook belongs would still add up to the same number, and the test object always answers "1", so a step whose hook answers no is not covered. Make the tests check which method was called and in what order, for timers with different delays, for buttons whose command is replaced or removed, and for the four step hooks. Also cover a hook that answers "0" and the answer text of a direct method call. Existing checks stay.

The test object records what reaches it in one integer, `Ticks`. `TimerTargetCommand` accepts a single method, `Tick`, raises that integer, and sets the literal "1" as its result. Whatever calls the object, a timer, a button or a wizard step, therefore leaves the same trace. A test can tell how often something was called, but not which method the caller asked for.

This matters most for the wizard step. The existing test gives the show, validate and hide hooks the same object and the same method, and its comment says that each adds one tick to the button's one, for 4 in total. Suppose `HideUserInterface` ran the show hook by mistake. Then the show, validate and show hooks would run, each adding one, and the total would still be 4. The step class keeps these hooks as separate members of the same type, so a mix-up of this kind is a plausible slip.

The fixed answer is the second gap. The existing checks see `CanGoToSelf` give 1 without a hook and 1 with a hook that answers "1". The next hook there is `Missing`, which the command does not know, so that call fails. A hook that is found, runs properly and answers "0" is not among these cases, although it is the ordinary way for a step to refuse. The step's documentation says that the result is the integer the method returns, so this case has a defined outcome.

I could register several script classes, one per hook, but each would need its own command function and its own creation call. I could also add one counter per method, but counters lose the order of the calls. A list of method names holds both facts, so I give `TimerTarget` a `Calls` vector and let the command function append the name of each call it answers.

The command then has to know more than one method. I use `Show`, `Validate` and `Hide` for the three hooks of the same meaning, and `Allow` for the question whether a step may be reached. `Tick` stays in the set. I do not accept just any word, because the failing-hook check relies on `Missing` ending in `TCL_ERROR`, and a command that answers everything would turn that call into a success.

`Ticks` keeps its meaning: only a `Tick` call raises it. The existing checks compare it with exact numbers, and I want them to go on working as they stand. With the present lines a `Tick` call sets `Ticks` from 0 to 1 and answers "1". With the new lines it does the same, because `Answer` starts as "1", and it also appends "Tick" to `Calls`. A `Show` call ends in `TCL_ERROR` today. Afterwards it leaves `Ticks` at 0, appends "Show" and answers "1".

The answer becomes a `std::string` member, so the way it is handed to Tcl has to change too. `TCL_STATIC` tells Tcl that it may keep the pointer, which is right for a literal but wrong for a member that a test can reassign or that dies with its object. `TCL_VOLATILE` makes Tcl copy the text during the call. The "no such method" result is still a literal, so `TCL_STATIC` remains right there.

For the comparisons I add a small fixture method, `TakeCalls`, which joins the recorded names with spaces and clears the list. A plain string reads well in a failure message, and clearing the list means that each check covers only what happened since the previous one. An empty string then says that no known method was called. The file uses `std::string` and now `std::vector` directly, so I include both headers.

For timers I schedule three calls against the order of their delays: `Hide` after 200 ms, `Validate` after 120 ms and `Show` after 40 ms. I cancel the middle one before the event loop runs. The expected text is "Show Hide". If the timers ran in the order of their creation, it would be "Hide Show", and if the wrong id were cancelled, a different pair of names would appear. Tcl sorts `after` handlers by due time, so the outcome rests on the 160 ms between the outer delays and not on the exact moment of each call.

`CallObjectMethod` is documented to return 1 on success and to give the result text. The new answer member lets me check the text with something recognisable. I set the answer to "two words", which would show up if only part of the result came back. For an unknown method I only require that the return value is not 1, because the documentation promises 1 for success and names no value for failure. The list of calls must stay empty in that case.

The button has documented rules that a single count expresses poorly. Setting a second command replaces the first, since the button keeps one object and one method. A null object or an empty method removes the command. I set `Show` and then `Hide` and expect one press to give "Hide". After that I check both ways of removal and expect an empty string. Before the second removal I set a real command again, because otherwise that check would pass just because nothing was set.

For the step I give each of the four hooks its own method and check after each call. `ShowUserInterface` must give "Show", `Validate` must give "Validate", `HideUserInterface` must give "Hide", and `CanGoToSelf` must return 1 and give "Allow". With the mix-up described above, the third check would read "Show" instead of "Hide" and fail at once. I also check that merely setting the hooks calls none of them.

The refusal needs care, because a failed call gives 0 as well. With the answer set to "0", `CanGoToSelf` must return 0, and the object must also have received the call. In the existing button and step test this raises `Ticks` from 5 to 6. In the new step test `TakeCalls` gives "Allow". Without that second check, a hook that was never found would look like a proper refusal. I set the answer back to "1" in the existing test, so that the refusal after it clearly comes from the unknown method.

I leave out answers that are not integers, since the documentation of the step does not say how they are read. Nothing outside the tests changes, and each expectation follows either from the documented behaviour of the kit or from how Tcl orders its timers. The comments on the test object and on its command have to follow, because they speak of a pure count and of `Tick` as the only known method.

@@ -13,32 +13,48 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Counts the calls that reach it, which tells a test whether a script command found its object and
-// how often.
+// Records the calls that reach it, which tells a test whether a script command found its object,
+// how often, and which method it asked for.
 class TimerTarget : public vtkKWObject
 {
 public:
   static TimerTarget* New();
   vtkTypeMacro(TimerTarget, vtkKWObject);
+  // Counts the calls of Tick alone.
   int Ticks = 0;
+  // The method names of all answered calls, oldest first.
+  std::vector<std::string> Calls;
+  // The result of every answered call; "1" serves as consent when the method is a step's hook.
+  std::string Answer = "1";
 };
 vtkStandardNewMacro(TimerTarget);
 
-// Answers script calls on a TimerTarget. Only Tick without arguments is known, argc being 2
-// because the object's name counts as a word. Its result "1" serves as consent when Tick is used
-// as a step's hook, and any other call ends in TCL_ERROR.
+// Answers script calls on a TimerTarget. Only the methods listed here are known, and only without
+// arguments, argc being 2 because the object's name counts as a word. Any other call ends in
+// TCL_ERROR and is not recorded.
 int TimerTargetCommand(ClientData clientData, Tcl_Interp* interp, int argc, char* argv[])
 {
-  if (argc == 2 && !strcmp(argv[1], "Tick"))
-  {
-    ++static_cast<TimerTarget*>(static_cast<vtkObjectBase*>(clientData))->Ticks;
-    // TCL_STATIC fits because a literal outlives the interpreter, so Tcl need not copy or free it.
-    Tcl_SetResult(interp, const_cast<char*>("1"), TCL_STATIC);
-    return TCL_OK;
-  }
+  for (const char* method : { "Tick", "Show", "Validate", "Hide", "Allow" })
+  {
+    if (argc == 2 && !strcmp(argv[1], method))
+    {
+      auto* target = static_cast<TimerTarget*>(static_cast<vtkObjectBase*>(clientData));
+      target->Calls.emplace_back(method);
+      if (!strcmp(method, "Tick"))
+      {
+        ++target->Ticks;
+      }
+      // TCL_VOLATILE makes Tcl copy the text, which a test may change after the call.
+      Tcl_SetResult(interp, const_cast<char*>(target->Answer.c_str()), TCL_VOLATILE);
+      return TCL_OK;
+    }
+  }
+  // TCL_STATIC fits because a literal outlives the interpreter, so Tcl need not copy or free it.
   Tcl_SetResult(interp, const_cast<char*>("no such method"), TCL_STATIC);
   return TCL_ERROR;
 }
@@ -69,6 +85,18 @@
       // timers' delays.
       Tcl_Sleep(5);
     }
+  }
+
+  // The methods called on Target since this was last asked, in order, with a space between them.
+  std::string TakeCalls()
+  {
+    std::string calls;
+    for (const std::string& call : this->Target->Calls)
+    {
+      calls += (calls.empty() ? "" : " ") + call;
+    }
+    this->Target->Calls.clear();
+    return calls;
   }
 
   vtkNew<TimerTarget> Target;
@@ -104,6 +132,21 @@
   EXPECT_TRUE(vtkKWTkUtilities::CreateTimerHandler(this->App, 10, this->Target, "").empty());
 }
 
+TEST_F(KWTimerTest, TimersRunInTheOrderOfTheirDelays)
+{
+  // Scheduled against the order of their delays, so the order of creation would give another text.
+  std::string last = vtkKWTkUtilities::CreateTimerHandler(this->App, 200, this->Target, "Hide");
+  std::string cancelled =
+    vtkKWTkUtilities::CreateTimerHandler(this->App, 120, this->Target, "Validate");
+  std::string first = vtkKWTkUtilities::CreateTimerHandler(this->App, 40, this->Target, "Show");
+  ASSERT_FALSE(last.empty());
+  ASSERT_FALSE(cancelled.empty());
+  ASSERT_FALSE(first.empty());
+  vtkKWTkUtilities::CancelTimerHandler(this->App, cancelled.c_str());
+  this->RunFor(500);
+  EXPECT_EQ(this->TakeCalls(), "Show Hide");
+}
+
 TEST_F(KWTimerTest, ATimerOfADeletedObjectReachesNothing)
 {
   auto doomed = vtkSmartPointer<TimerTarget>::New();
@@ -119,6 +162,37 @@
   EXPECT_STRNE(this->App->Script("set ::kwtestBackgroundError"), "");
 }
 
+TEST_F(KWTimerTest, ADirectCallGivesTheAnswerOfItsMethod)
+{
+  this->Target->Answer = "two words";
+  std::string result;
+  EXPECT_EQ(vtkKWTkUtilities::CallObjectMethod(this->App, this->Target, "Show", &result), 1);
+  EXPECT_EQ(result, "two words");
+  EXPECT_EQ(this->TakeCalls(), "Show");
+  // Only success is promised to be 1.
+  EXPECT_NE(vtkKWTkUtilities::CallObjectMethod(this->App, this->Target, "Missing"), 1);
+  EXPECT_EQ(this->TakeCalls(), "");
+}
+
+TEST_F(KWTimerTest, AButtonCallsItsLatestCommandUntilItIsRemoved)
+{
+  auto button = this->Make<vtkKWPushButton>();
+  button->SetCommand(this->Target, "Show");
+  button->SetCommand(this->Target, "Hide");
+  button->Invoke();
+  EXPECT_EQ(this->TakeCalls(), "Hide") << "the second command replaces the first";
+
+  button->SetCommand(nullptr, "Hide");
+  button->Invoke();
+  EXPECT_EQ(this->TakeCalls(), "") << "a null object removes the command";
+
+  // Set again first, so that the empty method has a command to remove.
+  button->SetCommand(this->Target, "Show");
+  button->SetCommand(this->Target, "");
+  button->Invoke();
+  EXPECT_EQ(this->TakeCalls(), "") << "an empty method removes the command";
+}
+
 TEST_F(KWTimerTest, ButtonAndStepCommandsCallTheirObject)
 {
   auto button = this->Make<vtkKWPushButton>();
@@ -130,6 +204,7 @@
   step->SetApplication(this->App);
   EXPECT_FALSE(step->HasShowUserInterfaceCommand());
   // Each of the three hooks adds one tick to the button's one, which makes the 4 expected below.
+  // The count cannot tell the hooks apart; EachStepHookCallsItsOwnMethod does that.
   step->SetShowUserInterfaceCommand(this->Target, "Tick");
   step->SetValidateCommand(this->Target, "Tick");
   step->SetHideUserInterfaceCommand(this->Target, "Tick");
@@ -143,10 +218,41 @@
   step->SetCanGoToSelfCommand(this->Target, "Tick"); // answers "1"
   EXPECT_EQ(step->CanGoToSelf(), 1);
   EXPECT_EQ(this->Target->Ticks, 5);
+  // A hook that works and says no; the tick shows that it was really asked.
+  this->Target->Answer = "0";
+  EXPECT_EQ(step->CanGoToSelf(), 0);
+  EXPECT_EQ(this->Target->Ticks, 6);
+  this->Target->Answer = "1";
   // The target's command knows no such method and returns TCL_ERROR, which must count as a refusal
   // and not as a missing hook.
   step->SetCanGoToSelfCommand(this->Target, "Missing");
   EXPECT_EQ(step->CanGoToSelf(), 0) << "a failing hook refuses";
+}
+
+TEST_F(KWTimerTest, EachStepHookCallsItsOwnMethod)
+{
+  vtkNew<vtkKWWizardStep> step;
+  step->SetApplication(this->App);
+  step->SetShowUserInterfaceCommand(this->Target, "Show");
+  step->SetValidateCommand(this->Target, "Validate");
+  step->SetHideUserInterfaceCommand(this->Target, "Hide");
+  step->SetCanGoToSelfCommand(this->Target, "Allow");
+  EXPECT_EQ(this->TakeCalls(), "") << "setting a hook does not run it";
+
+  // Checked one by one, so that two hooks in each other's place are noticed.
+  step->ShowUserInterface();
+  EXPECT_EQ(this->TakeCalls(), "Show");
+  step->Validate();
+  EXPECT_EQ(this->TakeCalls(), "Validate");
+  step->HideUserInterface();
+  EXPECT_EQ(this->TakeCalls(), "Hide");
+  EXPECT_EQ(step->CanGoToSelf(), 1);
+  EXPECT_EQ(this->TakeCalls(), "Allow");
+
+  // A failed call gives 0 too, so the recorded call is what proves a refusal by the hook.
+  this->Target->Answer = "0";
+  EXPECT_EQ(step->CanGoToSelf(), 0);
+  EXPECT_EQ(this->TakeCalls(), "Allow");
 }
 
 TEST_F(KWTimerTest, AYesNoQuestionPassesItsTextsAsWordsAndTakesOnlyYes)
